On ARM processors with NEON, the roll shading handles its pixels one by one, while SSE2 machines already shade four at once. Give NEON builds the same four-pixel shading with unchanged colours, because unrolling effects shade whole bands of the picture.

ShadeRun and ShadeColumns each have a vector loop, but only under __SSE2__. That loop loads four pixels, applies _mm_adds_epu8 and then _mm_subs_epu8, and stores the result. On an ARM build the block vanishes, i stays at 0, and the closing loop sends every pixel through ShadePixel. The unroll effects call ApplyHReflect and ApplyVReflect on the display bitmap, which probably happens on every animation step, so this is a sensible place to spend a few lines.

NEON has direct counterparts: vqaddq_u8 and vqsubq_u8 are saturating byte operations, so an #elif branch can mirror the SSE2 one in the same order, add first and subtract second. I could rely on the compiler to vectorise the ShadePixel loop, but that depends on compiler and flags, whereas the file already states its vector path explicitly. The existing tail loop can serve both branches, because each leaves i at the first unshaded pixel.

Take a run of 7 pixels. Today a NEON build makes 7 ShadePixel calls; with the new branch one vector pass covers pixels 0 to 3, and the tail covers the remaining 3. For the values, take add 0 and sub 0x00404040 on the pixel 0x00203050. Both paths give 0x00000010: 0x20 and 0x30 saturate at 0, 0x50 becomes 0x10, and the top byte stays 0. With add 0x00404040 and sub 0, a 0xF0 channel stops at 0xFF either way.

The pointers may start at any column, and vld1q_u32 needs no more than the alignment of a uint32_t, so no special start is required. Loading and storing as 32-bit lanes and reinterpreting to bytes keeps each pixel lined up with its shade word. The comment that mentions only SSE2 has to name NEON as well. A test should compare widths that are not multiples of four with per-pixel results, using an odd start column and values that saturate at both ends, and it has to run on an ARM build to reach the new branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -45,7 +47,8 @@
   return out;
 }
 
-// Shades `count` pixels, all by `shade`, four at a time where SSE2 is there.
+// Shades `count` pixels, all by `shade`, four at a time where SSE2 or NEON is
+// there.
 void ShadeRun(uint32_t* p, int32_t count, ShadeBytes shade) {
   int32_t i = 0;
 #if defined(__SSE2__)
@@ -53,6 +56,13 @@
   for (; i + 4 <= count; i += 4) {
     __m128i* at = reinterpret_cast<__m128i*>(p + i);
     _mm_storeu_si128(at, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(at), add), sub));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(shade.add));
+  const uint8x16_t sub = vreinterpretq_u8_u32(vdupq_n_u32(shade.sub));
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(p + i));
+    vst1q_u32(p + i, vreinterpretq_u32_u8(vqsubq_u8(vqaddq_u8(pixels, add), sub)));
   }
 #endif
   for (; i < count; ++i) p[i] = ShadePixel(p[i], shade);
@@ -68,6 +78,13 @@
     const __m128i sub = _mm_loadu_si128(reinterpret_cast<const __m128i*>(subs + i));
     __m128i* at = reinterpret_cast<__m128i*>(p + i);
     _mm_storeu_si128(at, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(at), add), sub));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 4 <= count; i += 4) {
+    const uint8x16_t add = vreinterpretq_u8_u32(vld1q_u32(adds + i));
+    const uint8x16_t sub = vreinterpretq_u8_u32(vld1q_u32(subs + i));
+    const uint8x16_t pixels = vreinterpretq_u8_u32(vld1q_u32(p + i));
+    vst1q_u32(p + i, vreinterpretq_u32_u8(vqsubq_u8(vqaddq_u8(pixels, add), sub)));
   }
 #endif
   for (; i < count; ++i) p[i] = ShadePixel(p[i], {adds[i], subs[i]});
